The confirmed-paste tests leave gaps where a user could lose a copy or a selection. Paste keys set by hand are never used, although they decide whether PRIMARY is offered. The user's copy arrives before the target's read, never after it, and the selection cases never have both selections taken over or check that no paste is reported as not landed. Two pastes in a row are tested only with the first one unread. Please cover these situations, including a first paste that is read or overtaken by a user's copy, and keep the present checks.

The tests around a confirmed paste protect what the user had on the clipboard and in PRIMARY before a dictation. I look at which situations they play, because a restore that goes wrong loses the user's data without any error. Three gaps stand out: the paste keys, the moment of a takeover, and the outcome of the first of two pastes.

The first gap is in OwnerRig. Its constructor takes only TypingDelays and passes PasteKeysSource{} to the ClipboardTypist, so the chord in these tests always comes from the built-in table. The user can set paste keys by hand for a window class, and those win over that table. Whether PRIMARY is offered depends on the chord and not on the program, so a hand-set chord can turn the offer on or off for the same window.

A typist that decided by window class would pass the present cases: the xterm cases send shift+insert and the gedit case sends ctrl+v. Two crossed cases separate the two rules. With xterm set by hand to ctrl+v, the chord must be "ctrl+v -> dictated" and PRIMARY must still hold "old selection" when the keys go out. With gedit set by hand to shift+insert, PRIMARY must hold "dictated" at that moment, and "old selection" must come back with one restore.

To let a case choose its keys, I give the OwnerRig constructor a second parameter of type PasteKeysSource that defaults to empty. A rig built with delays alone therefore passes an empty source, as it does today. I prefer this to a parameter of type PasteKeyOverrides wrapped in a lambda inside the rig, because that would give every rig a non-empty source and the typist would no longer run here without one.

The second gap is the moment at which the user acts. In the selection test, after_send runs c.meanwhile and then read_by_focused_app, so a takeover there always precedes the target's read. The typist waits for after_read between the read and the restore, because some terminals read the text twice. A user can copy something during that wait, and the copy must survive just as an earlier one does.

I add an optional action that runs directly after read_by_focused_app in the same after_send. For xterm with "user's copy" copied at that point, the clipboard must end as "user's copy". PRIMARY still holds the dictation, so it must return to "old selection" with exactly one restore. An implementation that checks ownership when it sees the read, and not when it restores, could put "old text" over the user's copy if the copy falls between the two.

Running the action inside after_send keeps the test free of timing. The alternative is a second thread that copies during the after_read delay, and it would need a delay long enough for a loaded machine and could still miss the window. The finish of a paste probably starts only after send returns, since it is the step that follows the keys, so both the read and the copy are already noted by then. The case needs no sleep of its own.

A further case has the user both select and copy before the read. The offer then holds neither selection, and the ledger's contract says that no read of it can come any more. The later read_by_focused_app must therefore not count, the clipboard must end as "user's copy", PRIMARY as "new selection", and primary_restores must be 0. The confirm limit in this rig is NEVER, one hour, so the case also shows that losing both selections ends the wait, because wait_ended would otherwise fail.

The selection test does not look at not_landed at all. In each of its cases the target either reads the text or the user has taken everything over, and neither is a paste left on the clipboard for the user to repeat by hand. I therefore expect 0 once for the whole table instead of adding a column that would hold the same value in each row. This matters most for the case in which the user copies something before the read, because there the read can count only through PRIMARY.

The new members of the case struct go at its end and have default values. The existing rows are positional, so they keep their meaning without being touched, and a row mentions the action after the read or the hand-set keys only where it needs them. The action is an empty std::function by default, and after_send checks it before the call. The hand-set keys default to an empty map, which leaves the built-in table in charge.

The third gap is in ALaterPasteWaitsForTheEarlierOnesOutcome. Its first paste is never read, so "first" stays on the clipboard, the second paste puts "first" back, and not_landed is 1. However, "first" is also what the second paste would save if it did not wait and simply found the first offer still in place. The final clipboard text alone therefore does not prove the waiting that the test's name promises.

A first paste that is read makes the difference visible. If the second paste waits, "old text" is back before it saves the clipboard, and the clipboard ends as "old text" with not_landed at 0. If it does not wait, it saves "first", and "first" is what comes back at the end. The same two dictations now give two different results, and only one of them is right.

The third outcome is a user's copy after the first paste. The first offer is then gone, its finish must leave "user's copy" alone, and the second paste must save that copy and put it back. I expect "user's copy" at the end and not_landed at 0. I turn the test into a table with these three outcomes, because the two dictations, the expected chords and the wait for two finishes are the same for each. The unread case keeps its expectations, "first" and 1.

Each pass through that table builds its own OwnerRig and its own paste counter, so neither an offer nor a count carries over to the next case. The delays stay at 1ms, NEVER and 300ms: the unread case needs a confirm limit that runs out, and in the other two the answer arrives within send. SCOPED_TRACE names the case when a check fails. What I still have to confirm by running the suite is the typist's handling of a copy after the read, which I take from its documented contract.

@@ -74,9 +74,9 @@
     std::unique_ptr<ClipboardTypist> typist;
     std::atomic<int> not_landed{0};
 
-    explicit OwnerRig(TypingDelays delays) {
+    explicit OwnerRig(TypingDelays delays, PasteKeysSource paste_keys = {}) {
         typist = std::make_unique<ClipboardTypist>(clipboard, keys, delays, restores->starter(),
-                                                   PasteKeysSource{}, owner);
+                                                   paste_keys, owner);
         typist->on_paste_not_landed([this] { ++not_landed; });
     }
 };
@@ -144,6 +144,8 @@
         std::string clipboard_after;
         std::string primary_after;
         int primary_restores;
+        std::function<void(ScriptedOwner&)> afterwards = {};  // after the target's read
+        PasteKeyOverrides hand_set = {};                      // the user's own paste keys
     };
     const auto nothing = [](ScriptedOwner&) {};
     const std::vector<Case> cases = {
@@ -171,6 +173,46 @@
          "user's copy",
          "old selection",
          1},
+        {"xterm, the user selects and copies something",
+         {"xterm", "XTerm"},
+         [](ScriptedOwner& o) {
+             o.user_selects("new selection");
+             o.user_copies("user's copy");
+         },
+         "shift+insert -> dictated",
+         "dictated",
+         "user's copy",
+         "new selection",
+         0},
+        {"xterm, the user copies something after the read",
+         {"xterm", "XTerm"},
+         nothing,
+         "shift+insert -> dictated",
+         "dictated",
+         "user's copy",
+         "old selection",
+         1,
+         [](ScriptedOwner& o) { o.user_copies("user's copy"); }},
+        {"xterm, set by hand to keys that paste the clipboard",
+         {"xterm", "XTerm"},
+         nothing,
+         "ctrl+v -> dictated",
+         "old selection",
+         "old text",
+         "old selection",
+         0,
+         nothing,
+         {{"xterm", "ctrl+v"}}},
+        {"another window, set by hand to keys that may paste the selection",
+         {"gedit", "Gedit"},
+         nothing,
+         "shift+insert -> dictated",
+         "dictated",
+         "old text",
+         "old selection",
+         1,
+         nothing,
+         {{"gedit", "shift+insert"}}},
         {"a window that pastes the clipboard",
          {"gedit", "Gedit"},
          nothing,
@@ -182,12 +224,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnerRig rig({1ms, NEVER, NEVER, 1ms});
+        OwnerRig rig({1ms, NEVER, NEVER, 1ms}, [&c] { return c.hand_set; });
         rig.clipboard->select("old selection");
         rig.keys->focus(c.classes);
         rig.keys->after_send = [&rig, &c] {
             c.meanwhile(*rig.owner);
             rig.owner->read_by_focused_app();
+            if (c.afterwards) {
+                c.afterwards(*rig.owner);
+            }
         };
 
         rig.typist->type_into_active_app("dictated");
@@ -198,6 +243,7 @@
         EXPECT_EQ(rig.clipboard->text(), c.clipboard_after);
         EXPECT_EQ(rig.clipboard->primary(), c.primary_after);
         EXPECT_EQ(rig.clipboard->primary_restores(), c.primary_restores);
+        EXPECT_EQ(rig.not_landed.load(), 0);  // read, or taken over by the user
     }
 }
 
@@ -217,23 +263,41 @@
 }
 
 TEST(ConfirmedPaste, ALaterPasteWaitsForTheEarlierOnesOutcome) {
-    OwnerRig rig({1ms, NEVER, 300ms});
-    int pastes = 0;
-    // The first paste is never read; the second is.
-    rig.keys->after_send = [&] {
-        if (++pastes == 2) {
-            rig.owner->read_by_focused_app();
-        }
-    };
-    rig.typist->type_into_active_app("first");
-    rig.typist->type_into_active_app("second");
-    ASSERT_TRUE(rig.restores->wait_ended(2)) << "the two pastes' finishes did not end";
-
-    EXPECT_EQ(rig.keys->sent(), (std::vector<std::string>{"ctrl+v -> first", "ctrl+v -> second"}));
-    // The unread first text was left for a paste by hand, so it is what the second paste
-    // found on the clipboard and puts back.
-    EXPECT_EQ(rig.clipboard->text(), "first");
-    EXPECT_EQ(rig.not_landed.load(), 1);
+    struct Case {
+        std::string name;
+        std::function<void(ScriptedOwner&)> at_first_keys;  // the answer to the first paste
+        std::string clipboard_after;  // what the second paste found and puts back
+        int not_landed;
+    };
+    const std::vector<Case> cases = {
+        // The unread first text was left for a paste by hand.
+        {"the first paste is never read", [](ScriptedOwner&) {}, "first", 1},
+        {"the first paste is read", [](ScriptedOwner& o) { o.read_by_focused_app(); },
+         "old text", 0},
+        {"the user copies something after the first paste",
+         [](ScriptedOwner& o) { o.user_copies("user's copy"); }, "user's copy", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnerRig rig({1ms, NEVER, 300ms});
+        int pastes = 0;
+        // The second paste is always read.
+        rig.keys->after_send = [&] {
+            if (++pastes == 1) {
+                c.at_first_keys(*rig.owner);
+            } else {
+                rig.owner->read_by_focused_app();
+            }
+        };
+        rig.typist->type_into_active_app("first");
+        rig.typist->type_into_active_app("second");
+        ASSERT_TRUE(rig.restores->wait_ended(2)) << "the two pastes' finishes did not end";
+
+        EXPECT_EQ(rig.keys->sent(),
+                  (std::vector<std::string>{"ctrl+v -> first", "ctrl+v -> second"}));
+        EXPECT_EQ(rig.clipboard->text(), c.clipboard_after);
+        EXPECT_EQ(rig.not_landed.load(), c.not_landed);
+    }
 }
 
 }  // namespace
